The scan-ahead tests of CSequenceCtrl barely cover the image processing's sheet accounts. They are tried in a single order, with all accounts given before the host releases anything, on one thread and with no scan stage waiting for room. Please cover accounts that alternate with host releases, releases that have no account, a next sheet waiting on the last kept page, and all three stages running at once without exceeding the limit. The odd-total batch should also check how much room came back. A mistake here stalls the scan or feeds too many sheets.

The scan-ahead limit is a promise with two sides. The scan stage must not feed more sheets than the limit allows, and it must not wait for ever for room that nobody returns. For duplex scans where both sides are read and there is no folio, room comes back per sheet, and sheet_processed tells the control how many sides of a sheet go to the host. That account decides which release gives the room back, so its tests should cover the orders in which accounts and releases really arrive.

At present SheetAccountsGiveRoomBackWithTheirOwnLastPage takes room for three sheets, calls sheet_processed with 1, 2 and 0 kept sides, and only then lets the host release three pages. It expects 1 unit back after the accounts, and then 2, 2 and 3 after the releases. This is a good case, because counting the host's releases simply in pairs would give 1, 2 and 2 instead. It is still one order, though, and it runs on one thread.

In a running batch the stages overlap. The host can release the first page of a sheet before the next sheet has its account, and a wholly dropped sheet can come between two kept ones. The test also reads the room only once after all three accounts. An account that returned room too early for the first sheet, balanced by a dropped sheet that returned none, would therefore pass that check.

I turn this test into a small table of scripted steps. A step is either the host's release or the account of a two-sided sheet, given as its number of kept sides. The room given back is recorded after each step, not just after the accounts. The existing sequence stays as the first row, and its expectation becomes 0, 0, 1, 2, 2, 3. The last four values are the ones the present test already checks, and the first two are new.

The third row shows what alternation adds. A sheet with two kept sides is accounted, the host releases one page, a sheet with one kept side is accounted, and the host releases two more pages. The expected room is 0, 0, 0, 1, 2: the second release finishes the first sheet, and the third release finishes the second sheet. Counting the releases in pairs would end at 1, because the third release would be left without a partner. The present test never lets a release come before a later account, so it does not pin this.

The last two rows mix accounted sheets with releases that have no account waiting. The control's header says that such releases are counted in pairs on their own. A release without an account, then an account of one kept side, then two releases should therefore give 0, 0, 1, 2. The first of those two releases belongs to the accounted sheet, and the second completes the pair begun before the account. With the account first, three releases give 1, 1 and 2. These rows would catch an accounted release that also moved the pair counter.

The table only reads counts, so it says nothing about a scan stage that is actually waiting. For that I add a case with limit 1. One sheet takes room and is accounted with both sides kept, and a second page_lock runs through std::async. After the host's first release the second sheet must still be blocked, and after the second release it must get through. The helper ctrlBlocked suits this check, since a slow machine can only make it pass more easily. The second sheet is then wholly dropped, and its account alone must return its room.

The limit itself needs a test with real overlap, so I also run the scan stage, the image processing and the host concurrently, with limits 1, 2 and 3, for separate and mixed images. Each run has 100 sheets in a repeating pattern of 2, 1 and 0 kept sides. CKezMsgQueue carries the sheets and pages between the stages, as the odd-total test already does between its two. Each account is given before its sheet's pages are pushed, which is the order the control asks for.

The point that needs care is how to count the sheets inside without a race in the test itself. The scan thread raises the counter after page_lock has returned. The counter goes down just before the call that may return the sheet's room, which is the release of its last kept page or, when no side is kept, its account. The counter can therefore be too low for a moment but never too high, so a value above the limit always means that room came back early. If I lowered it after the call, the next sheet could enter first and the test would fail for no reason.

The largest value is written only by the scan thread and read after that thread is joined, so it needs no atomic of its own. At the end the room returned must equal the 100 sheets that took room. Together the two checks cover both directions: early room shows up as too many sheets inside, and lost room shows up either as a stall, which the watchdog ends, or as a wrong total.

A random order of kept sides would be an alternative to the fixed pattern, but a failure would then be harder to repeat. The pattern contains two wholly dropped sheets in a row, a kept sheet on each side of a dropped one, and one-sided sheets next to two-sided ones. Thread scheduling already varies the interleaving, while the table keeps exact orders that do not depend on scheduling.

All these checks express room as posts, so I compute that in one place from the limit, the number of waits and scanahead_count. RoomGivenBackPerReleasedPage now uses the same calculation instead of its literal 9. On its own that would stop the test from noticing a wrong limit, because the limit would cancel out, so I check explicitly that scanahead_limit is 9 before the releases. The duplex setup with both sides read is also named once, and the tests that share it pass only their limit.

The odd-total test has a gap of a similar kind. Its comment says that the odd last release gives nothing back, but the test only shows that the batch ends. Three sheets take room with limit 1 and the host releases five pages, which makes two pairs. So the room given back must be 2 and the count stays at 2. I check this after the scan thread is joined, when all waits and posts are done.

I leave two situations out deliberately. The control's rules do not say what an account does after a forced release, nor what it does under the rules where every page gives room back, so an expectation there would be a guess. Everything I expect follows from the stated rules for sheets and pairs, so these tests should hold for the control as it is, and no production code has to change.

@@ -1,7 +1,10 @@
-// The batch control's scan-ahead room: the limit, who gives room back when,
-// and the forced release that ends it.
+// The batch control's scan-ahead room: the limit, who gives room back when
+// (per page, per pair of releases, per accounted sheet), and the forced
+// release that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "PipelineFixtures.h"
@@ -17,6 +20,18 @@
 // A wait expected to find room: it ends, however busy the machine (a short
 // wait took a late start on a loaded machine for a lost room).
 bool ctrlStuck(std::future<void>& f) { return f.wait_for(30s) == std::future_status::timeout; }
+
+// A duplex scan with both sides read and no folio: room comes back per sheet.
+ScanSetup bothSides(long maxAhead) { return {.appDuplex = true, .scannerDuplex = true, .maxAhead = maxAhead}; }
+
+// The room given back so far, counted as posts, when `waits` sheets took room.
+long roomBack(const CSequenceCtrl& ctrl, long waits = 0) {
+    return ctrl.scanahead_limit() + waits - ctrl.scanahead_count();
+}
+
+// The host's release as a step of a scripted batch; any other step is the
+// account of a two-sided sheet, given as the number of its sides kept.
+constexpr long kHostRelease = -1;
 
 }  // namespace
 
@@ -45,6 +60,31 @@
     ctrl.release_image();
     fourth.get();
     EXPECT_EQ(ctrl.scanahead_count(), 3 + 4 - 1);
+}
+
+// Limit 1, a sheet accounted with both sides kept: the next sheet waits for
+// the host's release of the second page, not of the first. The next sheet,
+// wholly dropped, gives its room back with its account alone.
+TEST(SequenceCtrl, NextSheetWaitsForTheLastKeptPage) {
+    CoreRoots roots;
+    Watchdog dog;
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "separate");
+        KezTestModel::options().mixedImage = mixed;
+        PipelineDriver d(bothSides(1));
+        CSequenceCtrl ctrl(d.driver(), nullptr);
+        ctrl.init();
+        ctrl.page_lock();
+        ctrl.sheet_processed(2, 2);
+        auto next = std::async(std::launch::async, [&] { ctrl.page_lock(); });
+        ctrl.release_image();
+        EXPECT_TRUE(ctrlBlocked(next)) << "a page of the first sheet is still with the host";
+        ctrl.release_image();
+        next.get();
+        EXPECT_EQ(roomBack(ctrl, 2), 1);
+        ctrl.sheet_processed(2, 0);
+        EXPECT_EQ(roomBack(ctrl, 2), 2) << "the wholly dropped sheet";
+    }
 }
 
 // Room given back after each of six released pages, counted as posts.
@@ -68,10 +108,11 @@
         CSequenceCtrl ctrl(d.driver(), nullptr);
         ctrl.init();
         std::vector<long> posts;
+        EXPECT_EQ(ctrl.scanahead_limit(), 9) << c.name;
         for (int page = 0; page < 6; ++page) {
             ctrl.scanned_page_count();
             ctrl.release_image();
-            posts.push_back(9 - ctrl.scanahead_count());
+            posts.push_back(roomBack(ctrl));
         }
         EXPECT_EQ(posts, c.posts) << c.name;
     }
@@ -127,6 +168,64 @@
     }
 }
 
+// Duplex, both sides read, separate or mixed images: scan stage, image
+// processing and host at once. A sheet counts as inside from the room it
+// took until just before the call that gives it back (the release of its
+// last kept page or, with no side kept, its account): never more sheets
+// inside than the limit, and every sheet's room back once.
+TEST(SequenceCtrl, AccountedSheetsStayWithinTheLimit) {
+    CoreRoots roots;
+    Watchdog dog;
+    std::vector<long> plan;  // the sides kept of each sheet
+    for (int round = 0; round < 10; ++round) plan.insert(plan.end(), {2, 1, 0, 1, 2, 0, 0, 1, 1, 2});
+    const long total = static_cast<long>(plan.size());
+    auto take = [](CKezMsgQueue& queue) {
+        CMsg* m = nullptr;
+        queue.pop(m);
+        delete m;
+    };
+    for (bool mixed : {false, true}) {
+        for (long limit : {1L, 2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << (mixed ? "mixed" : "separate") << ", limit " << limit);
+            KezTestModel::options().mixedImage = mixed;
+            PipelineDriver d(bothSides(limit));
+            CSequenceCtrl ctrl(d.driver(), nullptr);
+            ctrl.init();
+            CKezMsgQueue sheets, pages;
+            sheets.init(10);
+            pages.init(10);
+            std::atomic<long> inside{0};
+            long most = 0;  // the scan thread's until it is joined
+            std::thread scan([&] {
+                for (long sheet = 0; sheet < total; ++sheet) {
+                    ctrl.page_lock();
+                    most = std::max(most, ++inside);
+                    sheets.push(new CStartPageMsg(3));
+                }
+            });
+            std::thread process([&] {
+                for (long kept : plan) {
+                    take(sheets);
+                    if (kept == 0) --inside;
+                    ctrl.sheet_processed(2, kept);
+                    for (int side = 0; side < kept; ++side) pages.push(new CStartPageMsg(side));
+                }
+            });
+            for (long kept : plan) {
+                for (long page = 1; page <= kept; ++page) {
+                    take(pages);
+                    if (page == kept) --inside;
+                    ctrl.release_image();
+                }
+            }
+            scan.join();
+            process.join();
+            EXPECT_LE(most, limit) << "a sheet's room came back early";
+            EXPECT_EQ(roomBack(ctrl, total), total) << "one post per sheet";
+        }
+    }
+}
+
 // Duplex, both sides read, separate or mixed images: a sheet takes room
 // once and gives it back once, whichever of its pages is released by the
 // host and which dropped as blank, and whatever their order.
@@ -135,7 +234,7 @@
     Watchdog dog;
     for (bool mixed : {false, true}) {
         KezTestModel::options().mixedImage = mixed;
-        PipelineDriver d({.appDuplex = true, .scannerDuplex = true, .maxAhead = 1});
+        PipelineDriver d(bothSides(1));
         CSequenceCtrl ctrl(d.driver(), nullptr);
         ctrl.init();
         const int sheets = 200;
@@ -157,30 +256,42 @@
 }
 
 // Duplex, both sides read, separate or mixed images, limit 3: the image
-// processing's accounts of three sheets (one side kept, both kept, none
-// kept) come before the host releases any of their pages. The wholly
+// processing's accounts and the host's releases in several orders. A wholly
 // dropped sheet gives its room back at once; each other sheet with the
 // host's release of its last page, in order, never with another sheet's.
+// Releases with no account waiting pair among themselves only.
 TEST(SequenceCtrl, SheetAccountsGiveRoomBackWithTheirOwnLastPage) {
     CoreRoots roots;
+    constexpr long R = kHostRelease;
+    struct Case {
+        const char* name;
+        std::vector<long> steps;
+        std::vector<long> back;  // the room back after each step
+    } cases[] = {
+        {"all accounts before the releases", {1, 2, 0, R, R, R}, {0, 0, 1, 2, 2, 3}},
+        {"dropped sheet between kept ones", {2, 0, 1, R, R, R}, {0, 1, 1, 1, 2, 3}},
+        {"account between a sheet's releases", {2, R, 1, R, R}, {0, 0, 0, 1, 2}},
+        {"account between unaccounted releases", {R, 1, R, R}, {0, 0, 1, 2}},
+        {"account before unaccounted releases", {1, R, R, R}, {0, 1, 1, 2}},
+    };
     for (bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "mixed" : "separate");
         KezTestModel::options().mixedImage = mixed;
-        PipelineDriver d({.appDuplex = true, .scannerDuplex = true, .maxAhead = 3});
-        CSequenceCtrl ctrl(d.driver(), nullptr);
-        ctrl.init();
-        for (int sheet = 0; sheet < 3; ++sheet) ctrl.page_lock();
-        const long before = ctrl.scanahead_count();
-        ctrl.sheet_processed(2, 1);
-        ctrl.sheet_processed(2, 2);
-        ctrl.sheet_processed(2, 0);
-        EXPECT_EQ(before - ctrl.scanahead_count(), 1) << "the wholly dropped sheet";
-        std::vector<long> back;
-        for (int page = 0; page < 3; ++page) {
-            ctrl.release_image();
-            back.push_back(before - ctrl.scanahead_count());
-        }
-        EXPECT_EQ(back, (std::vector<long>{2, 2, 3})) << "room back after each of the host's releases";
+        PipelineDriver d(bothSides(3));
+        for (const Case& c : cases) {
+            CSequenceCtrl ctrl(d.driver(), nullptr);
+            ctrl.init();
+            for (int sheet = 0; sheet < 3; ++sheet) ctrl.page_lock();
+            std::vector<long> back;
+            for (long step : c.steps) {
+                if (step == kHostRelease)
+                    ctrl.release_image();
+                else
+                    ctrl.sheet_processed(2, step);
+                back.push_back(roomBack(ctrl, 3));
+            }
+            EXPECT_EQ(back, c.back) << c.name;
+        }
     }
 }
 
@@ -193,7 +304,7 @@
     CoreRoots roots;
     Watchdog dog;
     KezTestModel::options().mixedImage = true;
-    PipelineDriver d({.appDuplex = true, .scannerDuplex = true, .maxAhead = 1});
+    PipelineDriver d(bothSides(1));
     CSequenceCtrl ctrl(d.driver(), nullptr);
     ctrl.init();
     auto drop = [&] {  // the image-processing stage drops a blank side
@@ -226,7 +337,7 @@
     CoreRoots roots;
     Watchdog dog;
     KezTestModel::options().mixedImage = false;
-    PipelineDriver d({.appDuplex = true, .scannerDuplex = true, .maxAhead = 1});
+    PipelineDriver d(bothSides(1));
     CSequenceCtrl ctrl(d.driver(), nullptr);
     ctrl.init();
     CKezMsgQueue pages;
@@ -247,4 +358,5 @@
         ctrl.release_image();
     }
     scan.join();
-}
+    EXPECT_EQ(roomBack(ctrl, 3), 2) << "two pairs among five releases";
+}
